Adding an image to a virtual folder chooses the decoder from the file name alone. A picture saved under the wrong extension, such as a PNG named holiday.jpg, cannot be decoded that way, so it is silently left out of the folder although the program may well support its real format. When a file cannot be read as the supported format its extension names, but its content is JPEG, PNG, GIF, BMP or WebP, it should be added using the format it really has, provided the program supports that format. Files that already read correctly must be handled exactly as today.

AddImage asks registry->TypeForFileName for a type id and returns 0 when there is none. It then builds one CImageLoader and calls CreateDecoder with that id. Every later step, from Open through GetDecodeSize to Decode, depends on this single choice. Nothing in the sequence looks at the bytes of the file to check whether the name tells the truth.

That matters because extensions are often wrong. Pictures get renamed by hand, and downloads keep the name of a link while the server delivers another format. A decoder handed foreign bytes probably fails in Open, since it has to parse a header before it can report a size. AddImage then returns 0, which is also what it returns on success, so the user simply finds the picture missing from the folder.

Take holiday.jpg holding a PNG of 4000 x 3000 pixels. Under the present lines, type is the id for .jpg, CreateDecoder makes the decoder for that id, Open presumably refuses the PNG header, and the function returns 0 before any bitmap exists. With the new lines the first attempt fails in the same place. The first bytes of the file then match the PNG signature, the registry supplies the id for a .png name, and a second attempt reports 4000 and 3000. These go into FitIntoBox, which turns the 320 x 320 box into 320 x 240.

I want the name to stay the first choice and the content to be consulted only after a failure. The opposite order, signature first, would change which decoder handles files that work today. The registry lets a plug-in take over a built-in extension, for example, and a signature cannot know about that. Trying the name first also means that a file which reads correctly costs no additional file access.

The decoding steps are needed twice, so they belong in a helper, DecodePicture, which takes the registry, a type id and the path. It keeps the present order of calls: CreateDecoder, SetDecodeBox, Open with the check on both sides, GetDecodeSize, Create and Decode. A failure at any of these steps gives a result without a bitmap, which is the one condition AddImage has to test. The fallback therefore covers a decoder that accepts the header and fails later in Decode, as well as one that refuses the file in Open.

The lifetime of the loader needs care. Open reserves memory from the process's decode budget, and the loader gives the reservation back when it is destroyed. At present the loader is a local of AddImage and outlives the scaling. I keep that by storing the loader in DecodedPicture beside the bitmap. It is declared first, so the bitmap is destroyed before the loader when the record goes away, as happens with the two locals today.

The failed attempt has the opposite requirement, because its loader must be gone before the second one calls Open. Open waits for room in the budget, and an attempt that failed in Decode may still hold a reservation. Two loaders alive at once could leave the second waiting for memory that the same function holds. DecodePicture returns an empty record on failure, so its local loader and bitmap are destroyed before AddImage goes on to look at the content.

For the mapping from content to decoder I do not want to introduce type ids, because the registry owns them. NameForContent answers with a sample file name such as picture.png, and TypeForContent passes that name to the same TypeForFileName that AddImage already uses. A format that the registry does not know gives 0, and AddImage stops there. A plug-in that has taken over .png is respected in the same way as for a correctly named file.

The signatures fit into 12 bytes. JPEG is recognised by FF D8 FF, PNG by its eight-byte signature, GIF by either of its two version texts, and BMP by the letters BM. WebP needs RIFF at offset 0 and WEBP at offset 8, because RIFF alone also starts other container files such as AVI. BM is a weak mark, but a false match only leads to a decoder that should refuse the data, and then the file is left out as it is now.

TIFF is deliberately not among them. Many camera raw formats are built on the TIFF structure, so a raw file whose own decoder fails would match. A TIFF decoder could then deliver a small embedded preview as if it were the whole picture, and the folder would receive wrong dimensions. Leaving such a file out, as happens today, is better than storing a misleading entry.

A damaged file should not be decoded twice for nothing. Suppose broken.jpg is a real JPEG whose data is so damaged that Decode fails. Today AddImage returns 0 after that failure. With the new lines the first bytes still say JPEG, the id for picture.jpg is normally the same as the one from the name, and the comparison contentType == type ends the function with 0. Only a file whose content points to another decoder gets a second attempt.

Names without a known type still return 0 before any decoding. The name remains the sign that a file is meant to be a picture the program handles, and I do not want to start opening arbitrary files because their first bytes look familiar. An empty or missing file is harmless as well: the read yields fewer bytes than a signature needs, NameForContent returns null, and the type is 0.

The file is read through std::ifstream with the path as it stands. If the program's own file layer translates paths in some way that the stream does not, the read fails and the result is what we have today, with the picture left out. It is worth checking that both accept the same path text on the supported platforms, non-ASCII names included. The code that later shows the full picture probably also picks its decoder by name, so that behaviour should be checked separately.

A test should copy a small PNG to a name ending in .jpg, add it, and expect CountImages to rise by one, with the width and height of the stored image equal to those of the PNG. A text file named .jpg and a truncated JPEG should both leave the count unchanged. An AVI-like header, RIFF without WEBP, under a picture extension should do the same. A correctly named picture should give the same stored sizes as before, which shows that the first attempt still decides in the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Carries out a virtual-folder view's operations on one database object, which is made in the
  * constructor and deleted in the destructor. Folder calls go to that database with small changes
- * to arguments or results. Adding an image is the long path: choose a decoder by file name,
- * decode, scale to the fitted size, encode or keep raw pixels, store; it needs SetFileTypeRegistry
+ * to arguments or results. Adding an image is the long path: choose a decoder by file name (by the
+ * file's first bytes when that one cannot read it), decode, scale to the fitted size, encode or
+ * keep raw pixels, store; it needs SetFileTypeRegistry
  * to have been called first. The menu and list fillers read the folder records afresh on each
  * call. Compaction runs on the inherited thread: Start ends an earlier run and launches Run.
  */
@@ -21,7 +22,9 @@
 #include "ui/CDibBitmap.h"
 #include "ui/CPopupMenu.h"
 
+#include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +33,8 @@
 // libjpeg takes anything above 100 as its best quality.
 constexpr int32_t kThumbnailQuality = 400;
 constexpr DWORD kStopWaitMs = 10000;
+// The bytes of a file that NameForContent looks at: the WebP mark is the longest and ends here.
+constexpr size_t kSignatureLength = 12;
 
 float NonZero(float scale)
 {
@@ -47,6 +52,70 @@
     conn.manageInOperation = 1;
     CRowCollector collector(&conn);
     return database.ListFolders(&list, &conn);
+}
+
+// A file's picture, decoded at a size that still covers the thumbnail; no bitmap when it failed.
+struct DecodedPicture
+{
+    // Lives as long as the bitmap: it holds what the decode reserved of the decode budget.
+    std::unique_ptr<CImageLoader> loader;
+    std::unique_ptr<CDibBitmap> bitmap;
+    int32_t width = 0;   // as Open reported it
+    int32_t height = 0;
+    int32_t decodeWidth = 0;   // the bitmap's size
+    int32_t decodeHeight = 0;
+};
+
+// A failed attempt has given back its memory and its reservation when this returns, so the next
+// attempt does not wait for them.
+DecodedPicture DecodePicture(CFileTypeRegistry* registry, int32_t type, const char* path)
+{
+    constexpr int32_t box = CVirtualFolderFiller::kThumbnailBox;
+    DecodedPicture picture;
+    picture.loader = std::make_unique<CImageLoader>(registry);
+    if (!picture.loader->CreateDecoder(type))
+        return {};
+    // Formats that can deliver a smaller picture that still covers the thumbnail do so.
+    picture.loader->SetDecodeBox(box, box);
+    if (!picture.loader->Open(path, &picture.width, &picture.height) || picture.width < 1 || picture.height < 1)
+        return {};
+    picture.decodeWidth = picture.width;
+    picture.decodeHeight = picture.height;
+    picture.loader->GetDecodeSize(&picture.decodeWidth, &picture.decodeHeight);
+    picture.bitmap = std::make_unique<CDibBitmap>(picture.decodeWidth, picture.decodeHeight, false);
+    if (!picture.bitmap->Create() || !picture.loader->Decode(picture.bitmap.get(), false, nullptr))
+        return {};
+    return picture;
+}
+
+// A file name with the extension that fits the first bytes of a file, or null. TIFF is left out on
+// purpose: camera-raw files start like one, and its decoder could take their preview for the picture.
+const char* NameForContent(std::string_view head)
+{
+    const auto has = [head](size_t offset, std::string_view bytes) {
+        return head.size() >= offset + bytes.size() && head.compare(offset, bytes.size(), bytes) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF"))
+        return "picture.jpg";
+    if (has(0, "\x89PNG\r\n\x1A\n"))
+        return "picture.png";
+    if (has(0, "GIF87a") || has(0, "GIF89a"))
+        return "picture.gif";
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return "picture.webp";
+    if (has(0, "BM"))
+        return "picture.bmp";
+    return nullptr;
+}
+
+// The type id for what the file holds, whatever its name says; 0 when it is not recognised.
+int32_t TypeForContent(CFileTypeRegistry& registry, const char* path)
+{
+    char head[kSignatureLength] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof(head));
+    const char* name = NameForContent(std::string_view(head, size_t(file.gcount())));
+    return name ? registry.TypeForFileName(name) : 0;
 }
 
 void Announce(int32_t code, int32_t value)
@@ -224,19 +293,18 @@
     const int32_t type = registry->TypeForFileName(path->CStr());
     if (type == 0)
         return 0;
-    CImageLoader loader(registry);
-    int32_t w = 0, h = 0;
-    if (!loader.CreateDecoder(type))
-        return 0;
-    // Formats that can deliver a smaller picture that still covers the thumbnail do so.
-    loader.SetDecodeBox(kThumbnailBox, kThumbnailBox);
-    if (!loader.Open(path->CStr(), &w, &h) || w < 1 || h < 1)
-        return 0;
-    int32_t decodeW = w, decodeH = h;
-    loader.GetDecodeSize(&decodeW, &decodeH);
-    CDibBitmap source(decodeW, decodeH, false);
-    if (!source.Create() || !loader.Decode(&source, false, nullptr))
-        return 0;
+    DecodedPicture picture = DecodePicture(registry, type, path->CStr());
+    if (!picture.bitmap) {
+        // The extension may be wrong: try the format the content shows, unless it is the one that
+        // has just failed.
+        const int32_t contentType = TypeForContent(*registry, path->CStr());
+        if (contentType == 0 || contentType == type)
+            return 0;
+        picture = DecodePicture(registry, contentType, path->CStr());
+        if (!picture.bitmap)
+            return 0;
+    }
+    const int32_t w = picture.width, h = picture.height;
     int32_t tw = kThumbnailBox, th = kThumbnailBox;
     // Fitted from the size Open reported, not from the decoded one. A 4000 x 10 picture comes to
     // 320 x 0 here, which is why both sides are raised to at least 1.
@@ -245,11 +313,11 @@
     tw = tw < 1 ? 1 : tw;
     th = th < 1 ? 1 : th;
 
-    CBitmapPixelReader reader(BitmapScaleRecord{decodeW, decodeH, 0, 0, tw, th});
+    CBitmapPixelReader reader(BitmapScaleRecord{picture.decodeWidth, picture.decodeHeight, 0, 0, tw, th});
     CDibBitmap target(tw, th, false);
     if (!target.Create())
         return 0;
-    std::unique_ptr<uint8_t[]> pixels(reader.ReadScaled(&source, &target, false));
+    std::unique_ptr<uint8_t[]> pixels(reader.ReadScaled(picture.bitmap.get(), &target, false));
     if (!pixels)
         return 0;
     int32_t algo = 0;
